When boundary nodes split the free nodes of a network into groups with no conductance between them, slowest_mode mixes the time constants of unrelated groups. The lower bound then belongs to a fast group and the upper bound to the slowest one, so the two can stay apart until the iterations run out, and the result is still reported as ok. Please support such networks: the bounds should enclose the slowest time constant of the whole network and tighten around it. The iteration count may differ for these networks. Networks whose free nodes all hang together must give the same result as today.

The iteration solves K y = C x and takes the smallest and largest y[i] / x[i] over all free nodes as lo and hi. It stops when hi - lo is within tolerance * hi. That works when every free node is coupled to every other through some path of free nodes, because the ratios then drift towards one common value. The test has no notion of free nodes that are not coupled at all.

Such networks are easy to build. A boundary node is held fixed, so two free nodes that are linked only to it have no entry between them in K. Each group then has its own slowest time constant, and the ratios in a group settle on that group's value. The smallest ratio overall ends up describing the fastest group and the largest describes the slowest group, so the gap between them is a real difference between groups, which further steps cannot close.

Take two free nodes, each with a 2 W/K link to a fixed node, with capacitances of 3600 and 4000 J/K. Their time constants are 1800 s and 2000 s. With x starting at 1, the first step gives ratios of 1800 and 2000, so lower is 1800 and upper is 2000. Scaling x by the shared top of 2000 changes x for the first node to 0.9, but its ratio remains 1800. Each later step repeats this, and with the default limit of 20000 iterations the call ends with about the same bounds and ok set to true. The enclosure is valid, but it is useless as an estimate at a tolerance of 1e-9.

The shared divisor has a second effect. A faster group shrinks in x by a constant factor at each step, so it heads for underflow, although the comment promises that x stays positive. With time constants of 500 s and 2000 s the factor is 0.25, and x for the faster node reaches zero after a little more than 500 steps. The ratio is then 0/0, std::min and std::max happen to ignore the NaN, and the bounds suddenly agree. With a factor of 0.9, rounding among the subnormal numbers can hold x at a few of the smallest units instead, and the gap stays. Whether the call converges should not depend on that.

The remedy follows from the mathematics. For each group, the smallest and largest ratio within it enclose that group's slowest time constant. The network's slowest time constant is the largest of these, so it lies between the largest of the lower bounds and the largest of the upper bounds. I therefore keep lo, hi and top per group, set out.lower and out.upper to those two maxima, and run the stopping test on them. A fast group no longer holds the lower bound down, and it does not have to converge itself once its upper bound is below the slowest group's.

Each group also needs its own divisor. Dividing y[i] by the top of its own group keeps the largest x in every group at 1, so the fast groups do not fade away. This is harmless because no term of the solve couples two groups, and the ratios do not change when x is scaled uniformly inside a group.

To find the groups I use a small union-find in number_parts, which reads the nonzero entries of the lower triangle of K. Following the links directly would also work, but a link with zero conductance would then join two groups that K keeps separate. The call has to come before the Cholesky factorisation, since that overwrites K in place. The scan over pairs of nodes is cheap beside a dense factorisation. I could also factor and iterate each group on its own, but that would need separate matrices and a rule for combining the iteration counts, and one shared loop avoids both.

A network with a single group keeps its behaviour: the maxima and minima over one element are that element, and x is divided by the same top as before. The positivity test still looks at every group, so a group whose capacitances are all zero still produces the "not positive definite" error. A very small but nonzero conductance still counts as a join, and such a network can converge slowly as it does now.

For the example above, the new lines give lo and hi of 1800 for the first group and 2000 for the second. Lower and upper are then both 2000 up to rounding, and the loop stops at the first iteration.

A test should pin down that case, with bounds that agree at 2000 s and a small iteration count. A second one should use two chains of several nodes with close but different time constants and a fixed node between them, so that the grouping covers more than single nodes. The tests already call slowest_mode on a 20-node chain with a limit of 3 iterations, and since that chain is probably one group, it should guard the unchanged path.

@@ -2,7 +2,8 @@
  * Bounds the slowest time constant of a thermal network by inverse power iteration. Free nodes get
  * compact indices, their conductance matrix K is built in its lower triangle and Cholesky-factored
  * in place. Each step then solves K y = C x with two triangular sweeps and takes the smallest and
- * largest y_i / x_i as the bounds, until they agree within the tolerance.
+ * largest y_i / x_i of each part of the network that no conductance joins to the rest. The largest
+ * of the lower and of the upper values are the bounds, until they agree within the tolerance.
  */
 #include "modelgen/slow_mode.hpp"
 
@@ -11,6 +12,38 @@
 #include <limits>
 
 namespace tnet::modelgen {
+
+namespace {
+
+// Numbers the parts of the free network, between which K has no entry, from 0 in the order of
+// their lowest nodes, and returns how many there are. Reads the lower triangle of K, so it has to
+// run before the factorisation.
+std::size_t number_parts(const std::vector<double>& K, std::size_t n, std::vector<std::size_t>& part) {
+  // Each node points to a lower node of its part, and the lowest one to itself.
+  std::vector<std::size_t> parent(n);
+  const auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    parent[i] = i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (K[i * n + j] == 0.0) continue;
+      const std::size_t a = root(i), b = root(j);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // A parent lies below its node, so its number is already known here.
+  std::size_t count = 0;
+  part.resize(n);
+  for (std::size_t i = 0; i < n; ++i) part[i] = parent[i] == i ? count++ : part[parent[i]];
+  return count;
+}
+
+}  // namespace
 
 SlowMode slowest_mode(const LinearNetwork& net, double tolerance, int max_iterations) {
   SlowMode out;
@@ -38,6 +71,9 @@
   }
   std::vector<double> diagonal(n);
   for (std::size_t i = 0; i < n; ++i) diagonal[i] = k[i * n + i];
+  // Boundary nodes can split the free nodes into parts, each with time constants of its own.
+  std::vector<std::size_t> part;
+  const std::size_t parts = number_parts(K, n, part);
 
   // Cholesky factor L (K = L L^T) in place. A pivot that all but vanishes
   // marks a group of free nodes that no path ties to a boundary node.
@@ -62,6 +98,7 @@
   }
 
   std::vector<double> C(n), x(n, 1.0), y(n);
+  std::vector<double> lo(parts), hi(parts), top(parts);
   for (std::size_t i = 0; i < total; ++i)
     if (free_index[i] >= 0) C[static_cast<std::size_t>(free_index[i])] = net.C[i];
   for (int it = 1; it <= max_iterations; ++it) {
@@ -78,26 +115,31 @@
       const double yi = y[i];
       for (std::size_t q = 0; q < i; ++q) y[q] -= ri[q] * yi;
     }
-    double lo = std::numeric_limits<double>::infinity(), hi = 0.0, top = 0.0;
+    std::fill(lo.begin(), lo.end(), std::numeric_limits<double>::infinity());
+    std::fill(hi.begin(), hi.end(), 0.0);
+    std::fill(top.begin(), top.end(), 0.0);
     for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t p = part[i];
       const double r = y[i] / x[i];
-      lo = std::min(lo, r);
-      hi = std::max(hi, r);
-      top = std::max(top, y[i]);
+      lo[p] = std::min(lo[p], r);
+      hi[p] = std::max(hi[p], r);
+      top[p] = std::max(top[p], y[i]);
     }
-    out.lower = lo;
-    out.upper = hi;
+    // lo and hi enclose the slowest time constant of each part; the network's is the largest.
+    out.lower = *std::max_element(lo.begin(), lo.end());
+    out.upper = *std::max_element(hi.begin(), hi.end());
     out.iterations = it;
     // A zero or negative ratio means K^-1 C is not positive on this x, so the bounds would not
     // hold.
-    if (!(top > 0.0) || !(lo > 0.0)) {
+    if (!(*std::min_element(top.begin(), top.end()) > 0.0) ||
+        !(*std::min_element(lo.begin(), lo.end()) > 0.0)) {
       out.error = "the network is not positive definite";
       return out;
     }
-    if (hi - lo <= tolerance * hi) break;
-    // Dividing by the largest y keeps x in (0, 1] and positive, so no ratio divides by zero and
-    // nothing overflows.
-    for (std::size_t i = 0; i < n; ++i) x[i] = y[i] / top;
+    if (out.upper - out.lower <= tolerance * out.upper) break;
+    // Dividing by the largest y of the same part keeps x in (0, 1] and positive, so no ratio
+    // divides by zero and nothing overflows. One divisor for all would let faster parts fade to 0.
+    for (std::size_t i = 0; i < n; ++i) x[i] = y[i] / top[part[i]];
   }
   out.ok = true;
   return out;
